The polygon, spiral, arc and wave factories put a new Path object into the scene first and then work out the shape on that live path. The spiral reads its front point back and inserts another before it. The wave inserts two midpoints into a finished zigzag, using indices that depend on the previous insertion. This makes the control point order hard to follow and ties the geometry to a scene object. Each shape's control points should be fully worked out, in final order, before its object is made. Points, looping, argument checks and messages must stay as they are.

All four shape factories follow the same pattern today. They call Create(pivotPosition), which makes a scene object with a Path component, and then compute positions while calling AddPoint on that component. For the polygon and the arc this is only a matter of ordering, because their points are generated from first to last. For the spiral and the wave, the live path also serves as working storage for the geometry.

The spiral shows this most clearly. Its loop starts theta one step behind zero and advances it before use, so the first point sits on the pivot. After the loop it computes leadIn, which is the point one step before theta 0, reads path.Points().front() to get its height, and calls InsertPoint(0, leadIn). The point that comes first in the result is therefore computed last, and a long comment has to explain why.

The wave has a similar problem with indices. It appends 2 * repeat + 2 peaks and troughs and inserts a midpoint at index 1. It then takes last from PointsCount() - 1 after that insertion, and inserts a second midpoint there. The code is correct, but only because last is taken at exactly that moment. The reader has to replay two insertions to learn the final order.

There is also some needless work on the component. Path caches segment lengths, recomputing all of them below five points and only the neighbourhood of a change above that. An insertion in the wave therefore updates lengths for a layout that is about to change again, and InsertPoint(0, ...) in the spiral shifts all the stored points. I don't expect this to matter for speed at ordinary sizes. It is mainly a sign that the component is involved too early.

I want each factory to build a std::vector<Vector3> in final order and hand it over once. The Create overload taking pivotPosition, useGlobal and a span already does the second half: it makes the path and adds the points in order. With useGlobal false, it treats them as local positions, just as the plain AddPoint calls do now. A vector converts to that span, and the range template of Create excludes contiguous ranges, so the call is unambiguous.

I considered giving the anonymous namespace one point-generating function per shape. That would separate the geometry further, but each function would have a single caller and would need the already normalized normal and the other arguments passed through. Keeping the computation in the factory leaves it next to its checks. I also rejected changing Path to accept a whole list without intermediate length updates, because that needs a new member in the header and goes beyond what these factories need.

For the spiral, the lead-in fits the same formula as the other points: direction times k times theta, with theta equal to -angle and direction equal to initialDirection. So one loop of count + 1 rounds can push the position first and advance direction and theta afterwards. Round 0 gives the lead-in and round 1 has theta 0. I keep the repeated multiplication by turn instead of computing each rotation from its index, because the successive directions then go through the same float operations as before.

The 3D heights need care. Today each height is the flat distance to the previous point, and previousUnmoved exists to remember that flat position. With all flat points in a vector, I can raise them from the last index down to 2, so points[i - 1] is still flat when its distance is measured. Going forwards would be wrong, because the previous point would already be raised and its height would enter the next chord.

Take 2 coils of 4 points with step 2 and use3D set. The radius grows by 0.5 per point, so the flat radii after the lead-in are 0, 0.5, 1 and so on. The present loop raises the point at radius 0.5 by 0.5 and the next by sqrt(1 + 0.25), about 1.118, since neighbouring directions are at right angles. The backward pass gives the same values, whereas a forward pass over the vector would give sqrt(1.5), about 1.225, for the second one.

The two special points are at the front. The pivot point has index 1 and gets height 0 today, because its distance from Vector3Zero() is 0, so the pass stops before it. The lead-in at index 0 is lowered by its distance to points[1], which is the same flat pivot position that path.Points().front() returns now. In this example it ends up 0.5 sideways and 0.5 down, and the path still holds 9 points.

For the wave, I replace the moving cursor and stride with a function of the index. Turning point i has x equal to (2 * i - 1) * 0.25 / frequency, and it is a peak when i is odd with startToUp set, or when i is even without it. The final order can then be written directly: turning point 0, the midpoint after it, turning points 1 to last - 1, the midpoint before the end, and turning point last, where last is 2 * repeat + 1.

With height 2, frequency 1, repeat 1 and startToUp set, the present code first adds (-0.25, -2), (0.25, 2), (0.75, -2) and (1.25, 2) in the wave's own plane. It then inserts (0, 0) at index 1, counts five points, and inserts (1, 0) at index 4. The new code pushes (-0.25, -2), (0, 0), (0.25, 2), (0.75, -2), (1, 0) and (1.25, 2) in that order. That is the same list of 2 * repeat + 4 points, with no insertion to follow.

The polygon and the arc need only a small change. The polygon collects its corners, creates the path from them and still calls SetLooped(true) on the result. The arc keeps its loop from -1 to sideCount, so it holds sideCount + 2 points. The cost is one temporary vector per call, which I reserve to its exact size. The argument checks still run before anything else, so the messages the tests expect, such as the one for too few sides, are unaffected.

The tests already build a square, a tilted hexagon, arcs, waves in both directions, and flat and rising spirals, so they exercise all the rewritten loops. What they should pin down is the order as well as the positions: the spiral's lead-in at index 0 and its pivot at index 1, the heights of the first few rising points, and the wave's midpoints at the second and second-to-last index. A repeat of 1 and a repeat of 2 would be enough to catch an off-by-one in last.

@@ -65,10 +65,12 @@
     // The look rotation sends local forward to the normal, so this local y offset lands in the
     // polygon's plane, on the side up points to.
     const Vector3 firstCorner = engine::LookRotation(normal, up) * Vector3(0, radius, 0);
-    Path& path = Create(pivotPosition);
+    std::vector<Vector3> corners;
+    corners.reserve(std::size_t(sideCount));
     for (int i = 0; i < sideCount; ++i)
-        path.AddPoint(engine::AngleAxis(360.0f / float(sideCount) * float(i), normal) *
-                      firstCorner);
+        corners.push_back(engine::AngleAxis(360.0f / float(sideCount) * float(i), normal) *
+                          firstCorner);
+    Path& path = Create(pivotPosition, false, corners);
     // Left open, the path would use the first and last corners as control points only and not pass
     // through them.
     path.SetLooped(true);
@@ -86,9 +88,9 @@
                         pointsCountPerCoil, use3D);
 }
 
-// Places coils * pointsCountPerCoil points at a radius that grows evenly with the angle, then puts
-// one control point in front. With 2 coils of 4 points and step 2, the radii run 0, 0.5, 1 and so
-// on to 3.5, and the path holds 9 points.
+// Places one outer control point, then coils * pointsCountPerCoil points at a radius that grows
+// evenly with the angle. With 2 coils of 4 points and step 2, the radii of the latter run 0, 0.5,
+// 1 and so on to 3.5, and the path holds 9 points.
 Path& Path::CreateSpiral(Vector3 pivotPosition, Vector3 normal, Vector3 up, float offsetAngle,
                          int coils, float step, int pointsCountPerCoil, bool use3D) {
     if (coils <= 0) throw engine::ArgumentException("Coils can't be less than 0.", "coils");
@@ -108,37 +110,30 @@
         (engine::AngleAxis(-offsetAngle - angle, engine::Vector3Back()) * engine::Vector3Up());
     const Quaternion turn = engine::AngleAxis(angle, normal);
 
-    Path& path = Create(pivotPosition);
+    const int count = coils * pointsCountPerCoil;
+    std::vector<Vector3> points;
+    points.reserve(std::size_t(count) + 1);
     Vector3 direction = initialDirection;
-    // One step behind zero, because the loop advances the angle before using it: the first point
-    // has theta 0 and sits on the pivot.
+    // The first round, one step before theta 0, gives the outer control point of the open start;
+    // its negative radius puts it opposite initialDirection. The second round has theta 0 and sits
+    // on the pivot, at index 1, where the open path begins.
     float theta = -angle;
-    Vector3 previousUnmoved = engine::Vector3Zero();
-    const int count = coils * pointsCountPerCoil;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= count; ++i) {
+        points.push_back(direction * (k * theta * engine::Mathf::Deg2Rad));
         direction = turn * direction;
         theta += angle;
-        Vector3 point = direction * (k * theta * engine::Mathf::Deg2Rad);
-        if (use3D) {
-            const Vector3 unmoved = point;
-            // The height is the flat distance to the previous point, not a running sum, so it
-            // grows as the chords lengthen outwards. The first point gets 0.
-            point += normal * engine::Distance(unmoved, previousUnmoved);
-            // Keeps the flat position, so that one point's height does not enter the next
-            // distance.
-            previousUnmoved = unmoved;
-        }
-        path.AddPoint(point);
     }
-    // The outer control point of the open start, one step before theta 0. The negative radius puts
-    // it opposite initialDirection; in 3D it also drops by its distance to the first point. With
-    // step 2 and 4 points per coil that is 0.5 sideways and 0.5 down.
-    Vector3 leadIn = initialDirection * (k * -angle * engine::Mathf::Deg2Rad);
-    if (use3D) leadIn -= normal * engine::Distance(leadIn, path.Points().front().Position());
-    // Inserted last, since the height above is measured from the point at the front. The pivot
-    // point moves to index 1, where the open path begins.
-    path.InsertPoint(0, leadIn);
-    return path;
+    if (use3D) {
+        // The height is the flat distance to the previous point, not a running sum, so it grows as
+        // the chords lengthen outwards. Going from the outer end inwards, the previous point is
+        // still flat when it is measured. The pivot point keeps height 0.
+        for (std::size_t i = points.size() - 1; i > 1; --i)
+            points[i] += normal * engine::Distance(points[i], points[i - 1]);
+        // The outer control point drops instead. With step 2 and 4 points per coil it ends up 0.5
+        // sideways and 0.5 down.
+        points[0] -= normal * engine::Distance(points[0], points[1]);
+    }
+    return Create(pivotPosition, false, points);
 }
 
 Path& Path::CreateArc(float width, float height, int sideCount) {
@@ -166,16 +161,17 @@
     // width 6 and height 2 these are 2 and 1, so r becomes 3r and u becomes 2u.
     const float a = width * 0.5f - 1.0f;
     const float b = height - 1.0f;
-    Path& path = Create(pivotPosition);
+    std::vector<Vector3> points;
+    points.reserve(std::size_t(sideCount) + 2);
     // One point beyond each end: the outer control points of the open path.
     for (int i = -1; i <= sideCount; ++i) {
         const Vector3 v = engine::AngleAxis(180.0f / float(sideCount - 1) * float(i), normal) * r;
         const Vector3 widened = v + a * engine::Dot(v, r) * r;
         // r and u are perpendicular, so the widening has not changed the u part and the two
         // stretches stay independent.
-        path.AddPoint(widened + b * engine::Dot(widened, u) * u);
+        points.push_back(widened + b * engine::Dot(widened, u) * u);
     }
-    return path;
+    return Create(pivotPosition, false, points);
 }
 
 Path& Path::CreateWave(float height, float frequency, int repeat, bool startToUp) {
@@ -188,7 +184,7 @@
                       startToUp);
 }
 
-// Lays out a zigzag of peaks and troughs, then adds a midpoint next to each end. The open path
+// Lays out a zigzag of peaks and troughs with a midpoint next to each end. The open path
 // thus runs from midpoint to midpoint, starting at the pivot and covering repeat / frequency along
 // its axis. It holds 2 * repeat + 4 points.
 Path& Path::CreateWave(Vector3 pivotPosition, Vector3 normal, Vector3 up, float height,
@@ -202,29 +198,29 @@
     up = engine::Normalized(up);
     // Reversing the normal keeps local y on the side of up but turns local x the other way.
     const Quaternion look = engine::LookRotation(-normal, up);
-    Vector3 cursor = startToUp ? Vector3(-1, -1, 0) : Vector3(-1, 1, 0);
-    Vector3 stride = startToUp ? Vector3(2, 2, 0) : Vector3(2, -2, 0);
-    Path& path = Create(pivotPosition);
-    for (int round = 0; round <= repeat; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            // Cursor x advances by 2, so neighbours are 0.5 / frequency apart and a full period is
-            // 1 / frequency. With height, frequency and repeat all 1 and startToUp set, the points
-            // are (-0.25, -1), (0.25, 1), (0.75, -1) and (1.25, 1).
-            path.AddPoint(look *
-                          Vector3(cursor.x * 0.25f / frequency, cursor.y * height, cursor.z));
-            cursor += stride;
-            stride.y = -stride.y;
-        }
-    }
-    const auto& points = path.Points();
-    // In that example the midpoint is (0, 0). The old first point stays in front as the outer
-    // control point.
-    path.InsertPoint(1, (points[0].Position() + points[1].Position()) * 0.5f);
-    // Counted after the first insertion, so it is the index of the current last point. Inserting
-    // there keeps that point at the end as the other outer control point; the example gets (1, 0).
-    const int last = path.PointsCount() - 1;
-    path.InsertPoint(last, (points[last - 1].Position() + points[last].Position()) * 0.5f);
-    return path;
+    // Peaks and troughs by index. Neighbours are 0.5 / frequency apart, so a full period is
+    // 1 / frequency. With height, frequency and repeat all 1 and startToUp set, they are
+    // (-0.25, -1), (0.25, 1), (0.75, -1) and (1.25, 1).
+    const auto turningPoint = [&](int i) {
+        // With startToUp the first one is a trough, so that the wave rises through the pivot.
+        const bool peak = (i % 2 == 1) == startToUp;
+        return look *
+               Vector3(float(2 * i - 1) * 0.25f / frequency, peak ? height : -height, 0.0f);
+    };
+    const auto midpointAfter = [&](int i) {
+        return (turningPoint(i) + turningPoint(i + 1)) * 0.5f;
+    };
+    const int last = 2 * repeat + 1;
+    std::vector<Vector3> points;
+    points.reserve(std::size_t(last) + 3);
+    // The first and last turning points are the outer control points. The midpoints next to them
+    // are the ends of the open path: (0, 0) and (1, 0) in that example.
+    points.push_back(turningPoint(0));
+    points.push_back(midpointAfter(0));
+    for (int i = 1; i < last; ++i) points.push_back(turningPoint(i));
+    points.push_back(midpointAfter(last - 1));
+    points.push_back(turningPoint(last));
+    return Create(pivotPosition, false, points);
 }
 
 } // namespace korvane::Core
